When a tutorial target sits in a list that is itself inside another scrolling list, pointing at it scrolls only the nearest list. If the outer list has the target out of view, the hand stays undrawn and the player gets no guidance.

While the hand is on its way, every vertical list that cuts off the target should bring it into view. Lists already showing it whole should stay put. `ScrollIntoView` should reach outer lists too, while still centring the target in the nearest. A list that cannot scroll vertically should no longer have its own slide stopped.

The visibility check and the scrolling disagree about which lists matter. `OnScreen` walks up through all the parents and returns false if any enabled scroll view fails to contain the target's centre. The scrolling goes through `ListViewOf`, which returns at the first enabled scroll view it meets. `ScrolledAway`, `ScrollIntoView` and `Place` all rely on that one result, so an outer list can hide a target and nothing here ever moves that list.

Take an outer vertical view centred at y 0 with height 400, so it shows y from -200 to 200. Its content is 1000 high and rests at `contentTop` -300. Inside it is a sideways row at y -350, and the target is in that row, also at y -350, 100 high. `ListViewOf` returns the row, the row contains the target, and `ScrolledAway` is false. `OnScreen` then tests the outer view, finds -350 below -200 and returns false. `Place` switches the picture off, and it stays off unless something else scrolls the page.

An inner vertical list fails in a similar way. If its view is centred at y -350 and the target row stands at y -600, the inner list is scrolled and the target comes to y -350, provided its content can travel that far. That is still outside the outer view, so the hand is not drawn, although the scrolling did its work as written.

I want one walk that returns all the enclosing lists, nearest first, and I want `OnScreen` to use it as well. The rule for which scroll views count, enabled ones starting from the parent, then stands in one place, and the visibility check cannot drift away from the scrolling again. `OnScreen` keeps its result, because it still requires the centre to be inside each of those views.

The order matters. Moving an inner list moves the target relative to every outer view, whereas moving an outer list carries the inner view and the target together. In the second example, handling the outer list first would move it by 600 to its limit and put the target at y 0; the inner list's own 250 would then push the target to y 250, past the top edge at 200. Nearest first brings the target to -350, and the outer list then moves by 350 and puts it at y 0.

In `Place` I test each list separately and move only those that cut the target. Calling `ScrollIntoView` whenever any list cuts it would be shorter, but that function always centres the target in the nearest list, so an inner list that already shows the target whole would shift for no reason. For the sideways row, the new loop passes over the row, then moves the outer content from -300 to 50, within its limits of -300 and 300. The target lands at y 0 and `OnScreen` accepts it on the same call.

Stopping tweens needs care once outer lists are included. Today `Place` kills the tween on the list's content before `ScrollIntoView` finds out whether the list is vertical at all. For a sideways list this halts a slide and moves nothing in return. If that reached outer lists, a sideways pager could be frozen between two pages. I therefore check that a list is vertical and has valid content before touching its tweens. This also changes the case where the nearest list is sideways: its slide now runs on.

`ScrollIntoView` is also called directly, for instance by the test harness on buttons, so its effect on the nearest list has to hold: it centres the target there whether or not the target is cut. Outer lists move only if they cut the target, which leaves a page alone when it already shows the button whole. The arithmetic for a single list, with its clamp between `contentTop` and the travel limit, is right for each list in turn, so I keep it and give it the view as an argument.

Some conditions must survive. `ScrolledAway` is false for a target that is not active in the hierarchy, so `Place` has to check that itself before it looks at any list. Frames still cause no scrolling, and `scrollInto` is still cleared after the scroll, so a move of 0 seconds gets one chance to bring its target into view. Being cut keeps its present meaning, the whole rectangle rather than the centre, so an outer list that shows only half a row now scrolls during the move, as the nearest list does today.

A test should put a target in a sideways row inside a vertical page, below the page's view, point at it, and expect the hand to be drawn and the page's content to have moved. A second should nest two vertical lists and check that both views contain the target, which pins the order. Two more are worth having: an outer list that already shows the target whole keeps its position, and a tween on a sideways list's content keeps running.

@@ -31,14 +31,15 @@
   return t * t * (3 - 2 * t);
 }
 
-// Finds the nearest enclosing list. The search starts at the parent, so a list is not its own
-// view, and a disabled scroll view is passed over.
-GameObject ListViewOf(GameObject o) {
+// Finds the enclosing lists, nearest first. The search starts at the parent, so a list is not its
+// own view, and a disabled scroll view is passed over.
+std::vector<GameObject> ListViewsOf(GameObject o) {
+  std::vector<GameObject> views;
   for (GameObject a = o.parent(); a.IsValid(); a = a.parent()) {
     const platform::ScrollRect* scroll = a.GetScrollRect();
-    if (scroll && scroll->enabled) return a;
-  }
-  return {};
+    if (scroll && scroll->enabled) views.push_back(a);
+  }
+  return views;
 }
 
 // On screen: shown, not in a window shut to nothing, and not scrolled out of the list that holds it.
@@ -48,19 +49,21 @@
   if (std::fabs(scale.x) < 0.01f || std::fabs(scale.y) < 0.01f) return false;
   const Vec2 centre = RectOnCanvas(o).Centre();
   // Each enclosing list is tested, not just the nearest. The centre alone must be inside, so a
-  // half-cut row still counts as on screen, though ScrolledAway already reports it.
-  for (GameObject a = o.parent(); a.IsValid(); a = a.parent()) {
-    const platform::ScrollRect* scroll = a.GetScrollRect();
-    if (scroll && scroll->enabled && !RectOnCanvas(a).Contains(centre)) return false;
-  }
+  // half-cut row still counts as on screen, though CutBy already reports it.
+  for (GameObject view : ListViewsOf(o))
+    if (!RectOnCanvas(view).Contains(centre)) return false;
   return true;
 }
 
-// Shown but scrolled out of (or half out of) its list's view.
-bool ScrolledAway(GameObject o) {
-  if (!o.activeInHierarchy()) return false;
-  const GameObject view = ListViewOf(o);
-  return view.IsValid() && !RectOnCanvas(view).Contains(RectOnCanvas(o));
+// Scrolled out of (or half out of) the view of this one list.
+bool CutBy(GameObject view, GameObject o) {
+  return !RectOnCanvas(view).Contains(RectOnCanvas(o));
+}
+
+// Only a vertical list with its content set can be moved from here.
+bool CanScroll(GameObject view) {
+  const platform::ScrollRect* scroll = view.GetScrollRect();
+  return scroll && scroll->vertical && scroll->content.IsValid();
 }
 
 // `a` is drawn after `b` and is not one of its ancestors: the first of their ancestors that are siblings
@@ -111,12 +114,11 @@
   return {c.x, c.y + kFingertip * hand.sizeDelta().y * std::fabs(hand.lossyScale().y)};
 }
 
-void ScrollIntoView(GameObject target) {
-  const GameObject view = ListViewOf(target);
-  if (!view.IsValid()) return;
+// Moves one list so that the target stands in the middle of its view, as far as the list can go.
+static void CentreInList(GameObject view, GameObject target) {
+  if (!CanScroll(view)) return;
   platform::ScrollRect* scroll = view.GetScrollRect();
   GameObject content = scroll->content;
-  if (!content.IsValid() || !scroll->vertical) return;
   const float scale = std::max(std::fabs(content.lossyScale().y), 1e-6f);
   Vec3 p = content.localPosition();
   // Content of height 1000 in a view of 400 can travel 600; content shorter than the view gets 0
@@ -125,6 +127,15 @@
   p.y = std::clamp(p.y + (view.position().y - target.position().y) / scale, scroll->contentTop, scroll->contentTop + limit);
   content.SetLocalPosition(p);
   scroll->contentPosition = {p.x, p.y};
+}
+
+// The nearest list always centres the target; the lists round it move only if they cut it.
+void ScrollIntoView(GameObject target) {
+  bool nearest = true;
+  for (GameObject view : ListViewsOf(target)) {
+    if (nearest || CutBy(view, target)) CentreInList(view, target);
+    nearest = false;
+  }
 }
 
 // A hand already registered is not added twice. Point can show an unregistered hand, but pointing
@@ -229,12 +240,17 @@
 }
 
 void TutorialPointer::Place(Follow& f) const {
-  // While the hand is on its way, its target is kept in its list's view (a list sliding back to its top
-  // is stopped); afterwards the player may scroll it away, and the hand waits for it to come back.
-  if (f.scrollInto && !f.frame && ScrolledAway(f.targets.front())) {
-    const GameObject view = ListViewOf(f.targets.front());
-    if (tweens_) tweens_->Kill(view.GetScrollRect()->content, false);
-    ScrollIntoView(f.targets.front());
+  // While the hand is on its way, its target is kept in view by each vertical list round it (a list
+  // sliding back to its top is stopped); afterwards the player may scroll it away, and the hand waits
+  // for it to come back.
+  if (f.scrollInto && !f.frame && f.targets.front().activeInHierarchy()) {
+    const GameObject target = f.targets.front();
+    // Nearest first: an inner list moves the target within the outer views, so those are tested after.
+    for (GameObject view : ListViewsOf(target)) {
+      if (!CanScroll(view) || !CutBy(view, target)) continue;
+      if (tweens_) tweens_->Kill(view.GetScrollRect()->content, false);
+      CentreInList(view, target);
+    }
   }
   // Cleared after the scroll above, so a move of 0 seconds still scrolls its target into view
   // once.
